The network surface tests compare vectors and the list of patch bounds with their expected values through loops over single entries, written out again in four places. The three vector loops do not say in a failure which component is off, and one bad vector can give up to three separate failures. Have these comparisons expressed once, so that a failed one gives a single failure that identifies each entry out of tolerance. The same data must pass and fail as today, with the same tolerances, and a bounds list of the wrong length must still fail.

The same comparison stands four times in this file. `expect_surface` loops over three components of `p` and `e`, the cross derivative check loops over `d` and `e`, the patch centre check loops over `c` and `e`, and the bounds check loops over six entries of `bounds` and `expected`. Each loop calls `near` on one pair of doubles inside its own `EXPECT_TRUE`. Only the names, the tolerance and the streamed context differ.

The repetition also costs information. The streamed context is the position in `expect_surface`, the side and parameter for the derivative, and `i` and `j` for the patch. None of the three vector loops streams its component index, so a reader has to work out from the numbers whether x, y or z is wrong. The bounds loop does stream `k`, so the four places are not even consistent. A vector wrong in all three components gives three failures with the same context, although they describe one fault.

I put the loop into one function template, `near_all`, next to the `Vec` alias. It takes two containers of the same type and a tolerance, and returns a `::testing::AssertionResult`, as `near` does. Returning a result rather than asserting inside the helper matters: `EXPECT_TRUE` stays at the call, so the failure carries the line of the check itself, and each caller keeps streaming its own context. A void fixture method would report a line inside the helper and would need the context passed in as an argument.

The obvious alternative is to overload `near` for `Vec`. I avoid it because the helper lives in the anonymous namespace inside `qrk::test`, while the scalar `near` comes from the evaluation fixture in `qrk::test`. A second `near` in the inner namespace would hide the scalar one from unqualified calls, including the call the helper itself needs. A separate name has no such trap. A template also lets the same code serve both `Vec` and `std::vector<double>`, so the bounds list needs no helper of its own.

The helper should not stop at the first bad entry, because the present loops use `EXPECT_TRUE` and go on to the remaining ones. So it collects the message of every entry that `near` rejects, each with its index in brackets, and returns success only when none was rejected. Since the decision per entry is still made by `near` with the tolerance it is given, the accepted values are the same, and a NaN still fails because `near` accepts only when the error compares less than or equal to the tolerance.

Take `p` = (0.25, 0.25, 0.0725) against `e` = (0.25, 0.25, 0.0625) with a tolerance of 0.001. Today the third pass of the loop fails with 0.0725 vs 0.0625, a ratio of about 10 and the position, but no component. With the helper there is one failure whose message starts with [2], followed by the same values and ratio. If the first component were off as well, today gives two failures, and the helper gives one that lists [0] and [2].

The size needs care for the bounds. The present code asserts that `bounds` has six entries before it indexes them, and a general helper must not read past the shorter container either. So `near_all` compares the sizes first and fails with both when they differ. As `expected` is written with six entries, this is the same requirement as the `ASSERT_EQ`, which can therefore go. A list of five bounds stops at that assertion today; afterwards it fails with "5 values vs 6 expected", again before any entry is read. The comparison is the last statement of its test, so nothing after it relied on the assertion ending the test early.

No new test case is needed, since these checks are the tests and their sample points, tolerances and expected values stay as they are. The number of failures reported for a broken vector does change, from one per component to one per vector, and that is intended. The helper uses only googletest and the scalar `near`, so no new include is required.

@@ -18,6 +18,25 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Compares two lists of reals entry by entry, each as near does; the message gives every entry
+// out of tolerance after its index, or the two sizes when they differ.
+template <typename Reals>
+::testing::AssertionResult near_all(const Reals& values, const Reals& expected, double tol) {
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << values.size() << " values vs " << expected.size() << " expected";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ::testing::AssertionResult entry = near(values[k], expected[k], tol);
+        if (!entry) {
+            failure << "[" << k << "] " << entry.message() << "; ";
+            within = false;
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
 
 // The fill S(U, V) = B(0.25 + 0.5 U, 0.25 + 0.5 V) over the hole H = [0.25, 0.75]^2 of B.
 Vec partial_s(double U, double V, int i, int j) {
@@ -91,8 +110,7 @@
             for (int b = 0; b <= 6; ++b) {
                 const double U = a / 6.0, V = b / 6.0;
                 const Vec p = at(sca, U, V), e = partial_s(U, V, 0, 0);
-                for (int r = 0; r < 3; ++r)
-                    EXPECT_TRUE(near(p[r], e[r], tolerance)) << what << " at " << U << ", " << V;
+                EXPECT_TRUE(near_all(p, e, tolerance)) << what << " at " << U << ", " << V;
             }
     }
     int32_t lists(int32_t sca, const char* key) { return integer(sca, key); }
@@ -123,8 +141,7 @@
             for (int b = 0; b <= 4; ++b) {
                 const double t = b / 4.0, U = side <= 2 ? across : t, V = side <= 2 ? t : across;
                 const Vec d = at(r.surface, U, V, i, 1 - i), e = partial_s(U, V, i, 1 - i);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE(near(d[k], e[k], 1e-11)) << "side " << side << " at " << t;
+                EXPECT_TRUE(near_all(d, e, 1e-11)) << "side " << side << " at " << t;
             }
         }
         EXPECT_EQ(list_values(r.bounds), std::vector<double>(6, 0.0));
@@ -217,17 +234,13 @@
             const Vec e = partial_s(0.5 * (u_breaks[j] + u_breaks[j + 1]),
                                     0.5 * (v_breaks[i] + v_breaks[i + 1]), 0, 0);
             const Vec c = at(car, 0.5, 1.0);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(near(c[k], e[k], 1e-12)) << i << " " << j;
+            EXPECT_TRUE(near_all(c, e, 1e-12)) << i << " " << j;
         }
     // The largest Hermite function h(x) = 1 - 3x^2 + 2x^3 of each piece times its error: side 1's
     // on U pieces starting at 0, 0.3 and 0.7; side 4's on V pieces ending at 0.4 and 1.
     const auto h = [](double x) { return 1 - 3 * x * x + 2 * x * x * x; };
     const std::vector<double> expected{0.0, e1, 0.0, h(0.3) * e1, h(0.6) * e2, h(0.7) * e1 + e2};
-    const std::vector<double> bounds = list_values(r.bounds);
-    ASSERT_EQ(bounds.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_TRUE(near(bounds[k], expected[k], 1e-12)) << k;
+    EXPECT_TRUE(near_all(list_values(r.bounds), expected, 1e-12));
 }
 
 TEST_F(NetworkSurfaceTest, TracesFromLevelThreeAndReportsEveryExit) {
